In the analyze command, a primer whose letters include codes for several bases, such as R or N, is placed on the template only where the template holds the very same letters. A degenerate primer that fits an ordinary template is therefore treated as not found and put at 0. Its own site is then not skipped and can count as false priming. Such a primer should be placed at the first site where its letters allow every base the template may have there, for sense and anti-sense primers. A site with identical letters should still win, and plain-base primers should keep today's position.

The position that Run gives each PCPrimer comes from PlaceOn. Today that function is a single text.find(letters), with 0 returned when nothing is found. Its comment says what the 0 means for the analysis: the false priming scan then skips no site. So the position is what lets the scan tell a primer's intended site from a site where it primes by mistake, and a wrong 0 is not harmless.

An exact text search suits a primer of plain bases, but not one with letters that stand for several bases. The command accepts such primers: it has a degeneracy column, and PTemplateReader takes the letters of the DNA alphabet. A template, on the other hand, normally holds plain bases. An R in the primer is then compared with an A or a G in the template, find calls that a mismatch, and the primer is reported as lying nowhere, although it was designed for exactly that place.

A small example shows this. Take the primer ACGTRCCTGA and the template TTACGTACCTGATT. The primer lies on the template from position 2, with its R over an A. Today find returns npos, because the template has no R, and PlaceOn returns 0. With the new comparison the exact search still fails, the second search accepts the A under the R, and PlaceOn returns 2. The scan can then recognise that site as the primer's own. How the false priming search itself treats such letters is decided elsewhere. It probably counts the site when the bases can pair, and that is when the wrong position shows in the figures.

The main decision is what counts as a fit. The loosest rule would be that the two letters share at least one base. I reject it because templates often contain runs of N, and every letter shares a base with N. A plain primer absent from the template would then be placed in the first long enough run of N, which is worse than 0. Instead I require that every base the template's letter may stand for is among those of the primer's letter. R then covers A, G and R, but A does not cover R or N.

This rule also keeps the change narrow. A plain base covers only itself, so for a primer made only of A, C, G and T the second search can succeed only where find would have succeeded already. Such primers therefore get the same position as today, whatever codes the template contains. Only primers that carry a code for several bases can move.

I keep the exact search and run it first. A consensus template may itself hold an R, and a primer with the same R in the same place is found there today. If I used only the looser search, an earlier site that the primer merely covers could win over that identical one and change an existing result. With the exact search first, every position that find gives now stays, and the new rule applies only where the answer was 0 for want of a match. The price is a second pass over the template for primers without an exact match. That pass mostly stops at the first letters of each place, so it should be cheap.

To compare letters by their bases, I give each one a set of four bits, with A, C, G and T as the single bits and the codes as their unions. The covering test is then one mask operation. A letter outside those codes gets an empty set. An empty set would pass the mask test trivially, so the comparison has to refuse it explicitly unless the two letters are identical. That way an unexpected letter behaves as it does under find. std::search takes a predicate and <algorithm> is already included, so no hand-written scanning loop is needed.

The anti-sense primer of a pair needs no rule of its own. Run already reverses its letters and looks for them in the anti-sense strand, so both sides of the comparison are read on the same strand and in the same direction. For the template above, the second primer TCAGGYACGT becomes TGCAYGGACT, and the anti-sense text is AATGCATGGACTAA. Today that gives 0. With the covering comparison the Y accepts the T, and the position is 2, counted along the template like the sense primer's.

The edge cases stay simple. Without a template both texts are empty, std::search returns the end of the text, and the position is still 0. A primer that fits in several places takes the first one, as the exact search does. The value 0 still means either a place at the very start or no place, and the comment in PlaceOn keeps saying so.

Tests should pin down the two examples, one with a single degenerate primer and one with a pair whose second primer is degenerate, and check that the primer's own site no longer counts as false priming. They should also check that a plain primer against a template with a run of N gives the same row as before, and that an identical site wins over an earlier covered one. The rating may change along with the false priming cells for the affected primers, since it probably takes those sites into account, and that is the correction wanted here.

@@ -5,7 +5,8 @@
  * two primers are treated as a pair, which adds the same closing cells to both rows. The heads
  * from Columns and the cells from Cells and PairCells are built apart, so a change to one side's
  * order or number needs the same change on the other. The model in force decides whether each
- * structure kind has two cells or three.
+ * structure kind has two cells or three. A primer with letters that stand for several bases is
+ * placed on the template by the bases those letters cover, not by the letters alone.
  */
 #include "cli/PAnalyzeCommand.h"
 
@@ -77,6 +78,31 @@
     return PAnalysisSettings::Current().GetConditions().model == ThermodynamicModel::unified;
 }
 
+// The plain bases that a letter of the DNA alphabet stands for, one bit each; 0 for a letter that
+// is no code for bases.
+unsigned BasesOf(char letter)
+{
+    constexpr unsigned a = 1, c = 2, g = 4, t = 8;
+    switch (letter) {
+    case 'A': return a;
+    case 'C': return c;
+    case 'G': return g;
+    case 'T': return t;
+    case 'R': return a | g;
+    case 'Y': return c | t;
+    case 'M': return a | c;
+    case 'K': return g | t;
+    case 'S': return c | g;
+    case 'W': return a | t;
+    case 'B': return c | g | t;
+    case 'D': return a | g | t;
+    case 'H': return a | c | t;
+    case 'V': return a | c | g;
+    case 'N': return a | c | g | t;
+    default: return 0;
+    }
+}
+
 // Reverses the order only; the letters are not complemented.
 std::string Reversed(std::string letters)
 {
@@ -84,13 +110,28 @@
     return letters;
 }
 
+// Whether every base the text may have at a place is one that the primer's letter stands for. R
+// covers A, G and R, but A does not cover R or N: a run of N is no place for a plain primer.
+bool Covers(char ofPrimer, char onText)
+{
+    if (ofPrimer == onText)
+        return true;
+    const unsigned possible = BasesOf(onText);
+    return possible != 0 && (possible & ~BasesOf(ofPrimer)) == 0;
+}
+
 // Where the letters lie on the text, or 0 (the false priming scan then skips no site).
 int PlaceOn(const std::string& text, const std::string& letters)
 {
-    // An exact match, of which the first place counts. A result of 0 thus means either a match at
-    // the very start or no match, as with the empty text when no template is given.
+    // The first place with the very same letters counts; failing that, the first one the letters
+    // cover, which only a primer with codes for several bases can have. A result of 0 thus means
+    // either a place at the very start or none, as with the empty text when no template is given.
     const std::size_t found = text.find(letters);
-    return found == std::string::npos ? 0 : static_cast<int>(found);
+    if (found != std::string::npos)
+        return static_cast<int>(found);
+    const auto covered = std::search(text.begin(), text.end(), letters.begin(), letters.end(),
+                                     [](char onText, char ofPrimer) { return Covers(ofPrimer, onText); });
+    return covered == text.end() ? 0 : static_cast<int>(covered - text.begin());
 }
 
 }  // namespace
@@ -187,7 +228,8 @@
         // An anti-sense primer is held as it lies along the template, 3' to 5'.
         const std::string along = antisense ? Reversed(letters) : letters;
         // The anti-sense primer is looked for in the anti-sense strand, reversed as that strand is
-        // held, so that its position counts along the template like the sense primer's.
+        // held, so that its position counts along the template like the sense primer's. Both are
+        // then read on one strand, and codes for several bases compare there as they stand.
         const int position = PlaceOn(antisense ? document.GetWorkingAntisense() : document.GetWorkingSequence(), along);
         primers.push_back(std::make_unique<PCPrimer>(nullptr, RWCString(along), position, int16_t(antisense ? 0 : 1),
                                                      int16_t(1), int16_t(0)));
